When the keyring cannot be read at start, the saved proxy password stays missing, and a later settings save with an empty password can delete it. Such a save should recover the stored password, announce it through loaded(), and end session-only mode once reading succeeds.

The read handler in load() sets m_knownStored only when the keyring answers with an entry or with EntryNotFound. If it fails, for example because the keyring is still locked, the store goes session-only and the settings' password stays empty. On the next save, store() sees an empty password and creates a DeletePasswordJob. If the keyring works by then, that job removes an entry the program never managed to read. An empty password after a failed read says nothing about what the user wants.

I want store() to read again in that state. The combination of an empty password, m_sessionOnly and a false m_knownStored describes it without a new member, which would need a header change. Merely skipping the deletion would protect the entry but leave the user without the password until a restart. Calling load() reuses the existing handler, including its rule that a password typed in the meantime wins. That handler also has to clear session-only mode on success, because currently neither successful branch does so and the note would remain.

Suppose the keyring holds "abc", the first read fails, and the user saves with an empty password. Today "abc" is deleted; afterwards it is read into the settings, sessionOnly() turns false, and loaded() is followed by stored(). With a typed "xyz", the write path is taken as before. If the second read fails too, session-only mode stays on and stored() still arrives.

A clear-text password from the settings file must be excluded, because load() calls store() for it and the two would recurse. One ambiguity remains: if a typed password could not be written and is then cleared, the old entry comes back, and clearing it again deletes it. Since loaded() can now fire more than once, I still have to check that its receivers tolerate that. A test should pin down the surviving entry and a single stored() per save.

@@ -90,9 +90,12 @@
             // A password the user already typed this session wins over the keyring's value.
             if (m_settings->proxyPassword().isEmpty())
                 m_settings->setProxyPassword(m_lastStored);
+            // A repeated read that succeeds ends the session-only mode of the failed one.
+            setSessionOnly(false);
         } else if (job->error() == QKeychain::EntryNotFound) {
             m_lastStored.clear();
             m_knownStored = true;
+            setSessionOnly(false);
         } else {
             qCInfo(lcPasswordStore) << "Keyring not available:" << job->errorString();
             setSessionOnly(true);
@@ -109,6 +112,16 @@
     // queued, so it always arrives asynchronously as on the job path.
     if (m_knownStored && password == m_lastStored) {
         QTimer::singleShot(0, this, [this] { Q_EMIT stored(); });
+        return;
+    }
+    // After a failed read the keyring may still hold a password the program never saw, so an
+    // empty one is no reason to delete the entry: read it again instead. A password from the
+    // settings file is left out, because load() would call store() again for it.
+    if (password.isEmpty() && m_sessionOnly && !m_knownStored && !m_settings->passwordFromFile()) {
+        // Whoever waits for this save still gets stored(), right after the read has finished.
+        connect(this, &ProxyPasswordStore::loaded, this, &ProxyPasswordStore::stored,
+            Qt::SingleShotConnection);
+        load();
         return;
     }
     QKeychain::Job *job = nullptr;
